The text output of `loadscope check` lists every instruction file with its tier, but does not say what each tier amounts to. Anyone who wants to know how much comes from the repository itself, and how much from inherited or personal files, has to add up the rows. When files come from more than one tier, show the estimated tokens, bytes and number of files for each of those tiers.

`filesTable` prints one row per file, with its tokens, bytes, tier and path, and orders the rows by tier. `checkText` places that table after the notes and before the budgets. The tier is therefore only a label on each row, and no sum per tier follows the table. That sum matters because the tiers call for different action: a maintainer can shorten the repository's own files, whereas the inherited ones lie in folders above it and the personal ones belong to one user. The headline probably gives only the count and the sum over all files, so it does not separate them either.

I add a function `tiersTable` that walks `allInstructionFileTiers` and sums `estimatedTokens` and `byteCount` over `check.files.files(tier)`. `checkText` shows its result directly below the file list. A separate table is better than subtotal rows inside `filesTable`, because there every row stands for a file and its last column holds a path. `InstructionFileSet` also offers `localCategories()`, but that gives only names, tokens and match terms, and it leaves out a tier without tokens. I want bytes and the number of files as well, and a tier that holds only empty files still has rows in the list above, so summing the files myself fits better.

Take two repository files of 4,001 and 1,001 bytes and one personal file of 10,000 bytes. The estimate is four bytes per token, rounded up for each file. In an English locale, the present output has three rows, with ~1,001, ~251 and ~2,500 tokens, and then goes straight on to any budgets. With the change, a second table follows: ~1,252 tokens, 5,002 bytes and 2 files for the repository, then ~2,500 tokens, 10,000 bytes and 1 file for the personal tier. I sum the estimates of the files rather than estimating from the summed bytes, which would give 1,251 for the repository and disagree with the rows that the reader sees.

A tier without files gets no row. If only the two repository files exist, a table with a single row would add little, so `tiersTable` returns an empty string unless at least two tiers have files. `checkText` tests for that empty string, so it does not leave a stray empty line, and the output for one tier or for no files stays as it is. The comment above the tables in `checkText` says that each one is added when it has rows. That no longer holds for the new table, so the comment has to name this condition too.

A test should pin down the sums with byte counts that are not multiples of four, the order of the tiers, and the position between the file list and the budgets. It should also check that files from a single tier produce no second table. A fixture needs its own home folder, since personal files of the machine would otherwise probably enter the result. The change is confined to the text that `checkText` builds; scripts should be reading one of the structured formats, but one that parses this text will meet the extra table.

@@ -40,6 +40,29 @@
 
 Exit codes: 0 checked, 1 failed, 2 wrong usage or a broken budget, 3 over a budget.)";
 
+std::string tiersTable(const RepositoryCheck& check, const Terminal& terminal) {
+    // One row for each tier that has files, in the order of filesTable. Sums the estimates of the
+    // files instead of estimating from the summed bytes, so that they agree with the rows there.
+    Table table({{"Tokens", right}, {"Bytes", right}, {"Files", right}, {"Tier (estimate)"}});
+    int tierCount = 0;
+    for (const InstructionFileTier tier : allInstructionFileTiers) {
+        const std::vector<InstructionFileEstimate>& files = check.files.files(tier);
+        if (files.empty()) continue;
+        std::int64_t tokens = 0;
+        std::int64_t bytes = 0;
+        for (const InstructionFileEstimate& file : files) {
+            tokens += file.estimatedTokens;
+            bytes += file.byteCount;
+        }
+        table.addRow({'~' + LocaleFormat::grouped(tokens), LocaleFormat::grouped(bytes),
+                      LocaleFormat::grouped(static_cast<std::int64_t>(files.size())), rawValue(tier)});
+        ++tierCount;
+    }
+    // With a single tier there is nothing to tell apart.
+    if (tierCount < 2) return {};
+    return table.text(terminal);
+}
+
 std::string filesTable(const RepositoryCheck& check, const Terminal& terminal) {
     // Rows are ordered by tier, in the order of allInstructionFileTiers, then by each tier's file
     // list. Token counts get a leading '~' because they are estimates.
@@ -59,8 +82,10 @@
                        terminal.styled(TextStyle::dim, CheckPresentation::estimateNote) + '\n';
     for (const std::string& note : CheckPresentation::notes(check))
         text += '\n' + terminal.styled(TextStyle::warning, Text::visible(note)) + '\n';
-    // Each table is added only when it has rows, each preceded by an empty line.
+    // Each table is added only when it has rows, that of the tiers only when at least two of them
+    // have files. Each is preceded by an empty line.
     if (!check.files.allFiles().empty()) text += '\n' + filesTable(check, terminal);
+    if (const std::string tiers = tiersTable(check, terminal); !tiers.empty()) text += '\n' + tiers;
     if (!check.budgets.empty()) text += '\n' + budgetsText(check.budgets, terminal);
     return text;
 }
